When a grant lapses while a remote viewer is holding a key or mouse button, the viewer's release is refused and the input stays down on the desktop. Granting both mouse and keyboard again does not clear it, so the user comes back to a stuck Shift or a drag that never ends. A grant of both kinds should first try to let go of held input whose release could not have been accepted just before, whether through a lapse, a revoke or a missing permission. A timely renewal of a full grant must still leave held input down, so a drag in progress survives.

In `grant`, the one condition that leads to `release_all` is `!(mouse && keyboard)`. A grant of less than both kinds therefore lets go of what is held, and a grant of both kinds never does. That is right for a renewal that arrives in time, because the viewer may be in the middle of a drag or holding a modifier. The condition does not ask whether there is still a grant to renew, however, so a full grant after a gap is treated like a timely renewal.

The gap matters because of `permits`. It returns false once more than `kGrantLifetime` has elapsed, and it looks only at the kind of event, so a key coming up is refused just like a key going down. `apply` probably asks `permits` before it sends anything, which means a release during the gap never reaches `held_` or the desktop. After the next full grant the viewer believes the key is up, while the desktop still has it down.

Take a full grant at 0 s, a press of "a" at 5 s, its release at 31 s and a new `grant(true, true)` at 32 s. The lifetime is 30 s, so the release at 31 s is refused. Under the present condition the grant at 32 s skips `release_all`, and "a" stays down. Under the new one the elapsed time is 32 s, the old grant is no longer in force, and "a" is let go before the new grant time is stored. If the full grant is renewed at 10 s instead, 10 s is within the lifetime and both flags are set, so the key stays down as it does today.

A lapse is not the only way to get there. `release_all` returns early when no session opens, and `held_` then keeps its content. Its comment promises that the next grant or revoke tries again, but a full grant does not. After a revoke that could not open a session there is no grant time, so the in-force check already catches that case. After a narrowing to mouse only that could not open one, the grant is still in force while a held key has lost its permission. That is why I also compare `held_` with the old `mouse_` and `keyboard_` flags, and I have to do so before they are overwritten.

The simplest alternative is to call `release_all` on every grant. That would break a drag at each renewal, and the existing condition clearly avoids it. Another is to let releases through `permits` after the lifetime has passed. The contract of `apply` is to refuse every event once the grant has lapsed and to open no session for it, so I leave that alone and clean up at the point where control is handed out again.

The lifetime rule now has two users, so I move it into a file-local function that `permits` calls too. It keeps the clamp for a clock reading before the grant and the inclusive bound: exactly `kGrantLifetime` after the grant still counts as in force. Sharing it matters, because if the two places disagreed at the boundary, a release could be accepted while the grant treats the same input as stale. Both helpers take plain values, so the class declaration stays as it is.

Widening a live mouse-only grant to both kinds keeps a held button down, because `mouse_` already covers it. If a key is also left over from a failed narrowing, `release_all` lets go of the button as well, since it does not separate the two kinds. I accept that in such a rare case. I also keep the second clock reading for `granted_at_`, so the new lifetime still starts after the releases have been sent.

Callers see one difference: a full grant may now open an input session, which it never did before. With nothing held it still opens none, because `release_all` returns first. If the session does not open, the grant succeeds as before and the record stays. From then on the viewer's own release is permitted again, but a timely full renewal does not retry, so the comment in `release_all` has to say precisely when another attempt follows.

Tests should pin the 32 s example, a full renewal at exactly 30 s that sends nothing, and a full grant after a revoke whose session failed to open. One more should narrow to mouse only with a failing session while a key is held, then grant both and expect the release. A held button that stays down when a mouse-only grant is widened guards against releasing too much.

@@ -1,11 +1,32 @@
 #include "input/gate.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "input/inject.hpp"
 
 namespace corvane::input {
+
+namespace {
+
+using TimePoint = platform::MonotonicClock::time_point;
+
+// Whether a grant given or last renewed at `granted_at` still holds at `now`. Without a grant
+// time there is none.
+bool in_force(const std::optional<TimePoint>& granted_at, TimePoint now) {
+  if (!granted_at) return false;
+  // A reading before the grant counts as no time elapsed.
+  const auto elapsed = std::max(now - *granted_at, platform::MonotonicClock::duration::zero());
+  return elapsed <= Gate::kGrantLifetime;
+}
+
+// Whether a grant of these kinds accepts the release of everything in `held`.
+bool covers(const HeldInput& held, bool mouse, bool keyboard) {
+  return (mouse || held.buttons.empty()) && (keyboard || held.keys.empty());
+}
+
+}  // namespace
 
 Gate::Gate(platform::InputSynth& synth, const platform::MonotonicClock& clock)
     : synth_(synth), clock_(clock) {}
@@ -25,7 +46,13 @@
 
 std::expected<void, std::string> Gate::grant(bool mouse, bool keyboard) {
   return locked([&]() -> std::expected<void, std::string> {
-    if (!(mouse && keyboard)) release_all();
+    // Held input stays down only if the grant so far accepts its release and the new one will
+    // too. Otherwise the viewer may have let go of it already and been refused, and nothing
+    // would ever lift it here.
+    const bool keeps_held = mouse && keyboard && in_force(granted_at_, clock_.now()) &&
+                            covers(held_, mouse_, keyboard_);
+    if (!keeps_held) release_all();
+    // Read again, so that the lifetime starts after the releases.
     mouse_ = mouse;
     keyboard_ = keyboard;
     granted_at_ = clock_.now();
@@ -52,11 +79,7 @@
 }
 
 bool Gate::permits(const InputEvent& event) const {
-  if (!granted_at_) return false;
-  // A reading before the grant counts as no time elapsed.
-  const auto elapsed =
-      std::max(clock_.now() - *granted_at_, platform::MonotonicClock::duration::zero());
-  if (elapsed > kGrantLifetime) return false;
+  if (!in_force(granted_at_, clock_.now())) return false;
   return std::holds_alternative<KeyEvent>(event) ? keyboard_ : mouse_;
 }
 
@@ -64,7 +87,9 @@
   // Renewing an unchanged grant every few seconds costs no input work while nothing is held.
   if (held_.empty()) return;
   auto session = synth_.open_session();
-  // Nothing is let go, so the next grant or revoke tries again.
+  // Nothing is let go and the record stays. The next revoke or grant of less than both kinds
+  // tries again; a grant of both does so unless the grant before it is still in force and
+  // accepts the release of everything held.
   if (!session) return;
   const HeldInput released = std::exchange(held_, {});
   // A release that fails is ignored; the others are still sent.
